When a trophy's description is absent from the text table, or its entry is empty, the trophy room quietly uses the caller's fallback, or no text if there is none. Nothing says which trophy is affected or why, so a broken text file goes unnoticed. Report the problem once per trophy on stderr, naming the trophy and the text key and saying whether the entry is missing or empty. Returned texts must stay the same.

trophyDescription builds a key such as "trophytip5", asks lookupText for it and returns the text if it is non-null and not empty. Otherwise it returns fallback, which may be null. The single conditional expression treats a missing entry and an empty entry alike, and it leaves no trace of either. The drawing code passes nullptr as the fallback, so a fault in the text file probably shows up only as a balloon with no description, and nothing points to the key that has to be corrected.

The fallback itself is right: a missing tip is no reason to stop the game, and callers rely on getting their own text or null back. What is missing is a diagnostic, so I keep the return values and add a message on the failing path. trophyDescription is the right place for it, because it still holds the number, the key and the result of the lookup. A caller sees only the fallback and cannot tell a missing entry from an empty one. Writing to stderr also matches the screen system, whose openScreenByName reports an unknown name once on stderr.

The message must not repeat freely. The drawing code asks for the description and probably does so in every frame while a balloon is open, so an unconditional message would flood the output. I therefore keep one flag per trophy, and the first failure for a number sets its flag. The flags do not belong in the TrophyRoom record, because that record is reset on every entry and the same message would come back on each visit. They stand apart from it, and only resetTrophyRoom clears them, so that each test can start without earlier reports.

The flags are indexed by number - 1, so the number has to be checked first. isTrophyNumber accepts 1 to kTrophyCount. Any other number still gets the fallback as today, but without a report, since such a number is a caller's mistake and not a gap in the text file. The key fits its 24-byte buffer as before, and <cstdio> is already in use here for snprintf.

Take trophyDescription(5, "UNKNOW") with no "trophytip5" entry. At present it returns "UNKNOW" silently. With the change it still returns "UNKNOW", and the first call also prints that trophy 5 has no description because text "trophytip5" is missing. A second call prints nothing. If the entry exists but holds an empty string, the result is again "UNKNOW" and the message says empty. A test should capture stderr and pin down both wordings, the silence of the second call, the silence for an entry that has text, and a fresh report after resetTrophyRoom. It should also check that number 0 returns the fallback without a message.

@@ -205,12 +205,32 @@
     return 0;
 }
 
+namespace {
+
+// One mark per trophy (index = number - 1) whose lack of a description has been reported. The
+// drawing can ask for the same text every frame, so each trophy is reported once per run; the
+// marks stand outside the room's record because entering resets that.
+bool descriptionReported[kTrophyCount] = {};
+
+// text is what the table gave for key: null without an entry, "" for an entry that is empty.
+void reportNoDescription(int number, const char* key, const char* text) {
+    // A number that is no trophy's has no mark, and its missing text is no fault of the table.
+    if (!isTrophyNumber(number) || descriptionReported[number - 1]) return;
+    descriptionReported[number - 1] = true;
+    std::fprintf(stderr, "Trophy %i has no description: text \"%s\" is %s\n", number, key,
+                 text ? "empty" : "missing");
+}
+
+} // namespace
+
 const char* trophyDescription(int number, const char* fallback) {
     char key[24];
     std::snprintf(key, sizeof key, "trophytip%i", number);
     const char* text = lookupText(key);
-    // A missing or empty entry gives the fallback, which may be null.
-    return text && text[0] ? text : fallback;
+    if (text && text[0]) return text;
+    // A missing or empty entry is reported and gives the fallback, which may be null.
+    reportNoDescription(number, key, text);
+    return fallback;
 }
 
 // [SECTION] frame and input
@@ -298,6 +318,8 @@
 void resetTrophyRoom() {
     room = TrophyRoom{};
     ambientClock = 0;
+    // Descriptions already reported are reported again after a reset.
+    for (bool& reported : descriptionReported) reported = false;
     // The hooks are cleared too, which entering never does.
     trophyRoomHooks = TrophyRoomHooks{};
 }
